The tests that draw with a registered shader only ever set property values on the material itself, so they check its own values and the shader's defaults on screen. None of them draws with a global value. A renderer that kept using an old global, or let a global win over the material's own value, would still pass them. Please cover floats, colours and textures set as globals, judged by the pixels drawn. This should include changing and clearing globals between frames, and two materials of one shader in the same frame. Existing drawing checks must keep their expected colours.

The drawing test for `Test/Tinted` registers a shader with `_MainTex`, `_Tint` and `_Gain`, puts a material on a sprite and reads one pixel. It sets `_Tint` on the material, leaves `_Gain` at its default of 1 for the first frame, and sets `_Gain` to 0.5 on the material for the second. Two sources of a value are therefore checked on screen, the material and the shader's defaults. The third source, the world's globals, never takes part in that picture.

That matters because `Material.h` promises one order for what a draw uses: the material's value, else the global, else the shader's default. Reading a value back through `GetFloat` exercises the lookup, but the uniform that reaches the GPU goes through `ApplyMaterial`, which is a separate step. A test that only asks the material for a number cannot tell whether that number was ever uploaded.

There is also a concrete way for the upload to go wrong. `Shader::Program` remembers what it last uploaded in order to skip repeats, and among those fields are `materialVersion` and `globalsVersion`. If a change to a global did not count as a reason to upload again, the next frame would quietly keep the old value. Only a test that changes a global between two frames and looks at the pixel can notice that.

So I want drawing cases in which the globals change while the material stays the same object. With a white sprite, the default tint and the default gain, the centre pixel should be 255, 255, 255. After a global `_Gain` of 0.5 it should be 128, 128, 128, since 127.5 rounds up in the same way the existing second frame already expects. If the upload were skipped, the pixel would stay at 255, so the failure would be unmistakable.

Next I set a global `_Tint` of 1, 0.5, 0.25 on top of that gain, which gives 128, 64, 32. Then the material gets its own `_Gain` of 0.25 while the tint still comes from the global, and the result is 64, 32, 16. I choose 0.25 because it differs from both the global 0.5 and the default 1, so the colour identifies which source the gain came from. If the global won by mistake, the pixel would still read 128, 64, 32.

Clearing the globals finishes that case. The tint has to fall back to white while the material's gain of 0.25 stays, so the pixel becomes 64, 64, 64. Had I given the material a gain of 1, the end state would look the same as the plain default and would not show that the material's own value survived `ClearGlobals`.

The second case puts two materials of one shader into a single frame. They share one compiled program, so one material's uniforms could leak into the draw of the other. The left sprite has its own gain of 0.25 and the right one has none, with the global at 0.5, so the expected pixels are 64 and 128. Raising the global to 1 must then move only the right sprite, to 255.

The sprites have to stay clear of each other for those probes to mean anything. `SolidTexture` makes a 16 pixel picture by default and `MakeSprite` uses 10 pixels per unit, so each sprite is 1.6 units wide. Placed at -1 and 1, they leave a gap between them, and the default camera shows 2.4 units above and below its centre on a 320 by 240 screen, so both fit well inside. The dark one-pixel frame of the picture is far from the centres I read.

Textures deserve their own case because they take a different path: a texture needs a unit and a binding, and an unset one falls back to a built-in picture, not to four numbers. I avoid `_MainTex` for this, since a renderer may supply that one from its sprite. A second sampler, `_Detail`, with `black` as its default is cleaner. Multiplied with the white sprite it draws 0, 0, 0 at first, then green from a global texture, then red once the material has a texture of its own.

For the unset texture I also check that `GetTexture` returns null although the draw shows black. `Material.h` documents null when neither the material nor the globals set it, so the built-in picture belongs to drawing alone. Black is also easy to tell from the camera's bluish background, which means a sprite that failed to draw could not pass for the default texture. Clearing the globals at the end must leave the red untouched.

The new cases need the same tinted shader that the existing test builds inline. Copying its source into each test would leave several versions to keep in step, so I move it into the `CustomShader` fixture as a function that returns a fresh `ShaderSource`. Returning a copy lets the texture case start from it and replace the name, the fragment source and the properties, while the vertex source and the opaque blending remain. The comment about `_Gain` has to become more general there, because a global can now supply it too.

Reading a pixel is the other thing that would be repeated. The present tests capture the screen, project a world position with `WorldToScreenPoint`, and cast both coordinates to `int` for each check. I put that into one fixture function, and I keep `Render()` out of it. That way each test still shows where a frame is drawn, and the two-sprite case can read both positions after a single render. The `uv4` test uses the same function and keeps its expected colours of 51, 102, 153 and then 128, 128, 128.

I considered comparing against golden images instead, which the test support offers. They would need new picture files, and a mismatch would show only how the picture differs, not why. With opaque blending and plain factors, the expected number can be worked out beside each check, so single pixels explain themselves better here.

Each test gets a fresh world from its fixture, and globals are gone with the world that holds them, so the new cases need no cleanup of their own. They call `ClearGlobals` only where what remains after clearing is the point being tested. All expectations follow from the documented lookup order and from the rounding the present checks already rely on. The comment that introduces the tests should also say that the drawing tests now cover globals, so a reader knows where that part of the order is held in place.

@@ -19,7 +19,8 @@
 // defaults; a renderer draws with a shared material or with its own instance of it. Shaders,
 // globals and GL objects live as long as the TestWorld, so tests that check this end one world
 // before starting the next. The drawing tests read back single pixels whose colours can be worked
-// out from the inputs. The mesh test needs no drawing and checks the data alone.
+// out from the inputs, and they check there too that globals fill in for what a material does not
+// set. The mesh test needs no drawing and checks the data alone.
 TEST(ShaderRegistry, BuiltInShadersAndPropertyIds) {
     testing_support::TestWorld tw;
     for (const char* name : {"Sprites/Default", "UI/Default", "Unlit/Transparent", "Sprites/Mask", "Hidden/Blit"}) {
@@ -155,31 +156,44 @@
     EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
-class CustomShader : public render_test::RenderTest {};
+class CustomShader : public render_test::RenderTest {
+protected:
+    // A shader that draws its texture times a colour times a float.
+    static ShaderSource TintedSource() {
+        ShaderSource src;
+        src.name = "Test/Tinted";
+        // The dd_ names are not declared here; the engine supplies them when it builds the full
+        // source.
+        src.vertex = R"(
+            out vec2 v_uv;
+            void main() { v_uv = dd_TexCoord0.xy; gl_Position = dd_ObjectToClip(dd_Vertex); })";
+        src.fragment = R"(
+            uniform sampler2D _MainTex;
+            uniform vec4 _Tint;
+            uniform float _Gain;
+            in vec2 v_uv;
+            void main() { dd_FragColor = vec4(texture(_MainTex, v_uv).rgb * _Tint.rgb * _Gain, 1.0); })";
+        // Defaults are given as four numbers whatever the type, and a float uses the first. _Gain
+        // draws as 1 until a material or a global sets it.
+        src.properties = {{"_MainTex", ShaderPropertyType::Texture},
+                          {"_Tint", ShaderPropertyType::Color, {1, 1, 1, 1}},
+                          {"_Gain", ShaderPropertyType::Float, {1, 0, 0, 0}}};
+        // The shader's output replaces the background instead of mixing with it, so the pixel can
+        // be worked out from the properties alone.
+        src.blend = BlendState::Opaque();
+        return src;
+    }
+
+    // The colour on the screen at a world position, as the last Render() left it.
+    Color32 ScreenColorAt(Camera* cam, Vector3 world) {
+        auto frame = Capture();
+        Vector3 p = cam->WorldToScreenPoint(world);
+        return frame->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+};
 
 TEST_F(CustomShader, RegisteredShaderDrawsWithItsProperties) {
-    ShaderSource src;
-    src.name = "Test/Tinted";
-    // The dd_ names are not declared here; the engine supplies them when it builds the full
-    // source.
-    src.vertex = R"(
-        out vec2 v_uv;
-        void main() { v_uv = dd_TexCoord0.xy; gl_Position = dd_ObjectToClip(dd_Vertex); })";
-    src.fragment = R"(
-        uniform sampler2D _MainTex;
-        uniform vec4 _Tint;
-        uniform float _Gain;
-        in vec2 v_uv;
-        void main() { dd_FragColor = vec4(texture(_MainTex, v_uv).rgb * _Tint.rgb * _Gain, 1.0); })";
-    // Defaults are given as four numbers whatever the type, and a float uses the first. _Gain is
-    // not set on the material at first, so it draws with 1.
-    src.properties = {{"_MainTex", ShaderPropertyType::Texture},
-                      {"_Tint", ShaderPropertyType::Color, {1, 1, 1, 1}},
-                      {"_Gain", ShaderPropertyType::Float, {1, 0, 0, 0}}};
-    // The shader's output replaces the background instead of mixing with it, so the pixel can be
-    // worked out from the properties alone.
-    src.blend = BlendState::Opaque();
-    auto shader = Shader::Register(src);
+    auto shader = Shader::Register(TintedSource());
     ASSERT_EQ(Shader::Find("Test/Tinted"), shader);
     EXPECT_TRUE(shader->isSupported()) << shader->compileLog();
 
@@ -189,16 +203,13 @@
     mat->SetColor("_Tint", Color{1, 0.5f, 0.25f, 1});
     sr->SetSharedMaterial(mat);
     Render();
-    auto frame = Capture();
-    Vector3 p = cam->WorldToScreenPoint({0, 0, 0});
     // White times the tint: 255, then 127.5 rounded to 128, then 63.75 rounded to 64.
-    EXPECT_EQ(frame->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), (Color32{255, 128, 64, 255}));
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{255, 128, 64, 255}));
     // The renderer shares this very material, so the change shows in the next frame without
     // assigning it again. Half the gain gives 128, 64 and 32.
     mat->SetFloat("_Gain", 0.5f);
     Render();
-    frame = Capture();
-    EXPECT_EQ(frame->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), (Color32{128, 64, 32, 255}));
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{128, 64, 32, 255}));
 }
 
 TEST_F(CustomShader, BrokenSourceIsReportedNotDrawn) {
@@ -223,6 +234,80 @@
     // The sprite would cover the centre in red, so the background colour there shows that it was
     // skipped.
     EXPECT_EQ(frame->GetPixel32(render_test::kWidth / 2, render_test::kHeight / 2), (Color32{26, 26, 38, 255}));
+}
+
+// The lookup order of a material's values, seen in the pixels: a global that changes between two frames has
+// to be uploaded again although the material stayed the same.
+TEST_F(CustomShader, GlobalsReachThePixelsWhereTheMaterialSetsNothing) {
+    const int tint = Shader::PropertyToID("_Tint"), gain = Shader::PropertyToID("_Gain");
+    Camera* cam = MakeCamera();
+    auto mat = std::make_shared<Material>(Shader::Register(TintedSource()));
+    MakeSprite("Tinted", render_test::SolidTexture({255, 255, 255, 255}), {0, 0, 0})->SetSharedMaterial(mat);
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{255, 255, 255, 255})) << "the shader's defaults";
+    Shader::SetGlobalFloat(gain, 0.5f);
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{128, 128, 128, 255})) << "a global float";
+    Shader::SetGlobalColor(tint, Color{1, 0.5f, 0.25f, 1});
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{128, 64, 32, 255})) << "a global colour as well";
+    // 0.25 is neither the global nor the default, so the colour tells where the gain came from.
+    mat->SetFloat(gain, 0.25f);
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{64, 32, 16, 255})) << "the material's own gain wins";
+    Shader::ClearGlobals();
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{64, 64, 64, 255})) << "only the tint falls back";
+}
+
+// Both materials draw with the same compiled program, so neither may leave its values to the other.
+TEST_F(CustomShader, MaterialsOfOneShaderKeepTheirValuesApart) {
+    const int gain = Shader::PropertyToID("_Gain");
+    Camera* cam = MakeCamera();
+    auto shader = Shader::Register(TintedSource());
+    auto white = render_test::SolidTexture({255, 255, 255, 255});
+    auto own = std::make_shared<Material>(shader);
+    own->SetFloat(gain, 0.25f);
+    // The sprites are 1.6 units wide, so at -1 and 1 they do not touch.
+    MakeSprite("Own", white, {-1, 0, 0})->SetSharedMaterial(own);
+    MakeSprite("Global", white, {1, 0, 0})->SetSharedMaterial(std::make_shared<Material>(shader));
+    Shader::SetGlobalFloat(gain, 0.5f);
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {-1, 0, 0}), (Color32{64, 64, 64, 255}));
+    EXPECT_EQ(ScreenColorAt(cam, {1, 0, 0}), (Color32{128, 128, 128, 255}));
+    Shader::SetGlobalFloat(gain, 1.0f);
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {-1, 0, 0}), (Color32{64, 64, 64, 255})) << "its own value hides the global";
+    EXPECT_EQ(ScreenColorAt(cam, {1, 0, 0}), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(CustomShader, GlobalTextureStandsInUntilTheMaterialHasOne) {
+    ShaderSource src = TintedSource();
+    src.name = "Test/Detail";
+    src.fragment = R"(
+        uniform sampler2D _MainTex;
+        uniform sampler2D _Detail;
+        in vec2 v_uv;
+        void main() { dd_FragColor = vec4(texture(_MainTex, v_uv).rgb * texture(_Detail, v_uv).rgb, 1.0); })";
+    src.properties = {{"_MainTex", ShaderPropertyType::Texture},
+                      {"_Detail", ShaderPropertyType::Texture, {}, "black"}};
+    const int detail = Shader::PropertyToID("_Detail");
+    Camera* cam = MakeCamera();
+    auto mat = std::make_shared<Material>(Shader::Register(src));
+    MakeSprite("Detail", render_test::SolidTexture({255, 255, 255, 255}), {0, 0, 0})->SetSharedMaterial(mat);
+    // The default picture belongs to drawing alone; the material still reports no texture.
+    EXPECT_EQ(mat->GetTexture(detail), nullptr);
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{0, 0, 0, 255})) << "the shader's default texture";
+    Shader::SetGlobalTexture(detail, render_test::SolidTexture({0, 255, 0, 255}));
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{0, 255, 0, 255})) << "the global texture";
+    mat->SetTexture(detail, render_test::SolidTexture({255, 0, 0, 255}));
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{255, 0, 0, 255})) << "the material's own texture";
+    Shader::ClearGlobals();
+    Render();
+    EXPECT_EQ(ScreenColorAt(cam, {0, 0, 0}), (Color32{255, 0, 0, 255})) << "clearing globals leaves it alone";
 }
 
 // The paint engine keeps four numbers per vertex in uv4; a shader sees all four.
@@ -256,18 +341,15 @@
     go->AddComponent<MeshFilter>()->SetMesh(mesh);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(shader));
     Render();
-    auto frame = Capture();
-    Vector3 p = cam->WorldToScreenPoint({0.3f, 0.2f, 0});
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, with w at 1.
-    EXPECT_EQ(frame->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), (Color32{51, 102, 153, 255}));
+    EXPECT_EQ(ScreenColorAt(cam, {0.3f, 0.2f, 0}), (Color32{51, 102, 153, 255}));
     // Changing the data re-uploads it at the next draw.
     std::vector<Vector4> half(4, Vector4{1, 1, 1, 0.5f});
     // Ones with w at 0.5 give 127.5, rounded to 128. The old colour here would mean that the mesh
     // still draws its earlier upload.
     mesh->SetUV4(half);
     Render();
-    frame = Capture();
-    EXPECT_EQ(frame->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), (Color32{128, 128, 128, 255}));
+    EXPECT_EQ(ScreenColorAt(cam, {0.3f, 0.2f, 0}), (Color32{128, 128, 128, 255}));
 }
 
 TEST(MeshData, ChannelsTrianglesAndBounds) {
